When a grid is grouped by more than one column, its printout gives every group row the same look: the shading starts at the left edge, the caption starts at the same place, and the grey is the same. A reader cannot tell an inner group from the group that contains it. Inner group rows should be recognisable by their level, set in from the left and shaded more lightly. Group captions should also start at the left when the first printed column is numeric. Grids grouped by one column should otherwise print as they do now.

The printout flattens the grid's expanded view into a local `DataSet`, whose first value in each row is a kind marker. For a group entry the code looks up the `GridProxy::Group` and stores the kind 1, whatever group it is. `GridProxy::Group` has a `level` member, but the flattening ignores it. From then on, nothing in the local rows says whether a group row is an outer or an inner one.

The single `GroupRow` band then prints every row of kind 1. Its shade covers the full content width from position 0, in `setup.shade.lighter(106)`, and its fields are placed the same way each time. The missing hierarchy therefore has two causes: the level is lost when the rows are built, and there is only one band to print them with.

Take a grid grouped by country and then by city, with the default setup, which gives a landscape content width of 271.6 mm. Today the country row and the city row both get kind 1, a shade from 0 to 271.6 mm and a caption at 0.8 mm. Under the new code the country row keeps those values. The city row gets kind 2, a shade from 4 to 271.6 mm and a caption at 4.8 mm.

I keep the kind marker and let it carry the level: 0 stays a data row, and a group row becomes 1 plus its level. A small function, `groupKind`, computes that number both where the rows are filled and where the bands compare it, so the two cannot drift apart. A separate level field would also work, but every group callback would then have to test two values where one is enough.

For the layout I create one Detail band per level. The obvious alternative is to keep one band and move its shade and caption inside the `setBeforePrint` callback. That relies on the layout engine reading element positions only after the callback has run, which I would have to check, and it turns a yes-or-no callback into one with side effects. Separate bands settle all positions before `prepare` starts, and they use the mechanism by which data and group rows already share the `DataSet`.

All the group bands are named `GroupRow`, and their elements keep the names `GroupShade`, `Group0` and so on. `ReportPage` finds items and bands by name and occurrence, so anything that counts `GroupRow` on a page still counts the group rows of all levels. Numbered names for the inner levels would make such counts miss rows that they include today.

The callback needs care because the bands are now created in a loop. The present callback captures everything by reference, which is safe for `rows`, `form` and `kind` because they outlive `form.prepare()`. The loop variable does not outlive the loop, so a reference to it would dangle by the time the report is laid out. The new callback therefore captures `rows` and `form` by reference, and `kind` and `level` by value.

The header that declares `Group` does not say which number the outermost level has. Rather than assume zero, `groupLevels` takes the lowest and the highest level found in the view and counts from the lowest. A grid with one level then always gets exactly one group band with no indent. A view without groups gives a count of 0, so no group band is created, and nothing is lost because no row would have matched it.

Working on the caption brings up a second fault. `place` right-aligns a label when its column is numeric, and the group block calls it for the first column before setting the caption's width to 0. `ReportLabel` documents that a right-aligned label with width 0 and no `rightMm` ends at the band's right edge. If the first printed column holds item numbers, the group caption therefore ends at 271.6 mm, on the far side of the page from where a reader looks for it.

An indent would have no effect on such a caption, because its left position does not decide where it is drawn. The caption is text such as "Country : Iceland", whatever the column beneath it holds, so it should be left-aligned. I give it its own placement, `placeGroupCaption`, which sets the indented left edge, the width of 0 and `AlignLeft`. The summaries in the other columns still go through `place`, so they stay in line with the data cells at every level.

The width of 0 stays because a group caption is often longer than the first column's slot, and it is meant to run on. The indent does bring an inner caption 4 mm per level closer to the first summary on its right. I accept that, because the step is small next to the page width, and limiting the caption's box could cut or wrap texts that print whole today.

The shade of the outermost level stays `lighter(106)`. Adding a few percent per level would not work well: the default grey has the component value 228, so a factor of 106 already gives about 242, and 114 would reach plain white. Instead, each deeper level goes halfway from the previous colour to white, which gives about 248 and then 251. The steps become faint, but the indent is the main sign of the level. An invalid colour means that the shape is not filled, so `groupShade` leaves it invalid instead of computing a grey from its zero components.

The `shade` helper always starts at the left edge, so it needs a left position. I add it as a last parameter that defaults to 0, which leaves the caption band's use of the helper as it is. The group bands pass the indent and reduce the width by the same amount, so each shade still ends at the right edge of the content. The comments that speak of one group band, of kind 1 for every group row and of both Detail bands have to change too, since they would otherwise be false.

A test should group a grid by two columns and check that the first inner `GroupShade` lies 4 mm to the right of the outer one, that both end at the same right edge, and that `Group0` moves by the same 4 mm. It should also check that a summary such as `Group1` has the same rectangle horizontally at both levels, and that `GroupRow` prints once per group. A case with one level should pin the present position and colour. A last case with a numeric first column should expect the caption to be left-aligned near the left margin.

@@ -1,9 +1,10 @@
 /*
  * Flattens what a grid shows into a report and lays it out as pages. The proxy's expanded view
  * becomes a local DataSet with one row per shown line: a kind marker, then one display string per
- * exported column. A ReportForm is then configured from the setup: a page header with three
- * titles, shaded captions, a data band and a group band, a summary band with footer totals, and a
- * page number. All of these share one set of column positions scaled to the page. The bands' print
+ * exported column. The kind also tells the level of a group row. A ReportForm is then configured
+ * from the setup: a page header with three titles, shaded captions, a data band and one group band
+ * per group level (inner levels set in and lighter), a summary band with footer totals, and a page
+ * number. All of these share one set of column positions scaled to the page. The bands' print
  * callbacks hold the local rows and form by reference, so `form.prepare()` must run before
  * `prepare` returns.
  */
@@ -20,6 +21,8 @@
 constexpr double kRowMm = 4.6;
 constexpr double kGroupRowMm = 5.4;
 constexpr double kHeadMm = 6.0;
+// How far each group level is set in from the level around it.
+constexpr double kIndentMm = 4.0;
 
 // Field names "c0", "c1", … bind DataSet fields to ReportField elements; column i sits at value
 // slot i + 1 because slot 0 is the kind.
@@ -48,14 +51,47 @@
 }
 
 // Fill and outline get the same colour, so the shape shows no darker edge.
-void shade(ReportBand *b, const QString &name, double width, double height, const QColor &color)
-{
-    auto *s = element<ReportShape>(b, name, 0, 0, width);
+void shade(ReportBand *b, const QString &name, double width, double height, const QColor &color,
+           double left = 0)
+{
+    auto *s = element<ReportShape>(b, name, left, 0, width);
     s->setHeightMm(height);
     s->setFillColor(color);
     s->setColor(color);
 }
 
+// The kind of a group row's line; printed levels count from 0, the outermost. Kind 0 is a data row.
+int groupKind(int level) { return 1 + level; }
+
+// The group levels that occur in a view.
+struct GroupLevels {
+    int outermost; // the proxy's number of the outermost level
+    int count;     // 0 when the view has no groups
+};
+
+GroupLevels groupLevels(const GridProxy::ExpandedView &view)
+{
+    if (view.groups.empty())
+        return {0, 0};
+    int outermost = view.groups.front().level;
+    int innermost = outermost;
+    for (const GridProxy::Group &g : view.groups) {
+        outermost = qMin(outermost, g.level);
+        innermost = qMax(innermost, g.level);
+    }
+    return {outermost, innermost - outermost + 1};
+}
+
+// The outermost group rows are 6% lighter than the captions; each level further in goes half of
+// the remaining way to white. An invalid colour (no fill) stays invalid.
+QColor groupShade(const QColor &captionShade, int level)
+{
+    QColor c = captionShade.lighter(106);
+    for (int i = 0; c.isValid() && i < level; ++i)
+        c = QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2, c.alpha());
+    return c;
+}
+
 } // namespace
 
 namespace GridPrint {
@@ -66,7 +102,8 @@
     const GridProxy &proxy = *grid.proxy();
     const GridModel &model = *proxy.model();
 
-    // The rows as shown: kind 0 a data row, 1 a group row.
+    // The rows as shown: kind 0 a data row, 1 an outermost group row, 2 a group row one level
+    // further in, and so on (groupKind).
     DataSet rows;
     rows.addField(QStringLiteral("kind"), QMetaType::Int);
     for (int i = 0; i < columns.size(); ++i)
@@ -74,12 +111,13 @@
     // `view.rows` lists the lines in display order: a non-negative entry is a model row, a
     // negative one a group.
     const GridProxy::ExpandedView view = proxy.expandedView();
+    const GroupLevels levels = groupLevels(view);
     QVector<QVariant> values(columns.size() + 1);
     for (const int entry : view.rows) {
         if (entry < 0) {
             // Group entries count down from -1: entry -1 is groups[0] and entry -3 is groups[2].
             const GridProxy::Group &g = view.groups[size_t(-entry - 1)];
-            values[0] = 1;
+            values[0] = groupKind(g.level - levels.outermost);
             for (int i = 0; i < columns.size(); ++i)
                 values[i + 1] = i == 0 ? g.text : proxy.groupSummaryText(g, columns[i].column);
         } else {
@@ -116,6 +154,14 @@
         label->setWidthMm(left[i + 1] - left[i] - 1.6);
         if (model.isNumeric(columns[i].column))
             label->setAlignment(ReportLabel::AlignRight);
+    };
+    // A group's caption starts at the indent of its level and may run on to the right. It is text
+    // even above a numeric column, so it is always left-aligned: a right-aligned label of width 0
+    // would end at the band's right edge.
+    const auto placeGroupCaption = [&](ReportLabel *label, int level) {
+        label->setLeftMm(left[0] + 0.8 + level * kIndentMm);
+        label->setWidthMm(0);
+        label->setAlignment(ReportLabel::AlignLeft);
     };
 
     // Fills the gap from where the header starts to where the rows start; the defaults 25 − 6.35
@@ -150,8 +196,8 @@
 
     const int kind = rows.fieldIndex(QStringLiteral("kind"));
     ReportBand *dataRow = band(form, QStringLiteral("DataRow"), ReportBand::Detail, kRowMm);
-    // Both Detail bands visit every DataSet row; each prints only when the row's kind matches, so
-    // each line appears once, as a data row or as a group row.
+    // Every Detail band visits every DataSet row; each prints only when the row's kind matches, so
+    // each line appears once, as a data row or as a group row of its level.
     dataRow->setBeforePrint([&] { return rows.value(form.currentRow(), kind).toInt() == 0; });
     for (int i = 0; i < columns.size(); ++i) {
         auto *f = element<ReportField>(dataRow, QStringLiteral("Cell%1").arg(i), 0, 0.4, 0);
@@ -159,17 +205,28 @@
         place(f, i);
     }
 
-    ReportBand *groupRow = band(form, QStringLiteral("GroupRow"), ReportBand::Detail, kGroupRowMm);
-    groupRow->setBeforePrint([&] { return rows.value(form.currentRow(), kind).toInt() == 1; });
-    // Group rows use the same shade, made 6% lighter than the captions.
-    shade(groupRow, QStringLiteral("GroupShade"), width, kGroupRowMm - 0.6, setup.shade.lighter(106));
-    for (int i = 0; i < columns.size(); ++i) {
-        auto *f = element<ReportField>(groupRow, QStringLiteral("Group%1").arg(i), 0, 0.8, 0);
-        f->setField(cellField(i));
-        f->setBold(true);
-        place(f, i);
-        if (i == 0)
-            f->setWidthMm(0); // the group's caption may run on
+    // One band per group level. They share their names, so a group row prints as "GroupRow"
+    // whatever its level.
+    for (int level = 0; level < levels.count; ++level) {
+        ReportBand *groupRow = band(form, QStringLiteral("GroupRow"), ReportBand::Detail, kGroupRowMm);
+        // The callback runs after this loop has ended, so it keeps its own copy of `level`.
+        groupRow->setBeforePrint([&rows, &form, kind, level] {
+            return rows.value(form.currentRow(), kind).toInt() == groupKind(level);
+        });
+        // The shade is set in on the left only; all levels end at the right margin.
+        const double indent = level * kIndentMm;
+        shade(groupRow, QStringLiteral("GroupShade"), width - indent, kGroupRowMm - 0.6,
+              groupShade(setup.shade, level), indent);
+        for (int i = 0; i < columns.size(); ++i) {
+            auto *f = element<ReportField>(groupRow, QStringLiteral("Group%1").arg(i), 0, 0.8, 0);
+            f->setField(cellField(i));
+            f->setBold(true);
+            // The summaries stay in their columns at every level.
+            if (i == 0)
+                placeGroupCaption(f, level);
+            else
+                place(f, i);
+        }
     }
 
     ReportBand *summary = band(form, QStringLiteral("Footer"), ReportBand::Summary, kHeadMm);
